The PVR texture harness runs two sessions per input, one for the disc file and one for the in-memory chunk, and each writes out the same renderer and kit texture start-up. The entry point also reads the chunk header before the file session, which has no use for it, and builds the padded texel memory inline. Please tidy this so the shared start-up is written once and the chunk handling sits together. What gets loaded, how much memory the chunk gets and which inputs stop early must stay the same, so existing corpus inputs keep their meaning.

Both session bodies open with the same three steps: `kz6fuzz::useRenderer()`, an `atSessionEnd` callback that runs `resetKitTextures()`, and `njInitTextureEx` with null and zero arguments. The only difference in the start-up is that the file session calls `kz6fuzz::useEngineFiles()` first. The copies have to agree, because the two sessions are meant to differ in where the texture comes from and not in how the kit is brought up. If someone changes one copy and misses the other, the harness quietly tests two different set-ups.

The entry point is also harder to follow than it needs to be. It fills `header` and a `chunk` flag before the first session, although that session's lambda captures nothing and so cannot use them. The flag is only tested after the session has ended, next to the limits on the sides. Then comes the sizing and copying of the padded memory, before the second session starts. A reader has to carry `chunk` across an unrelated block to see when the second session runs.

I put the three start-up steps into `useKitTextures`, in the same order as today. The order matters: callbacks registered with `atSessionEnd` run last registered first, and the renderer is itself taken down at the session's end. Registering `resetKitTextures` after `useRenderer` therefore probably lets the white texture be freed while the renderer still exists. `useEngineFiles` stays in the file session, ahead of the helper, because the in-memory session does not call it now and should not begin to.

I considered going further and having one function run the whole session, with the source passed in. The sessions differ in the file set-up, the source's data pointer, the attribute, the size and the `vqData` assignment, so that function would need either a long parameter list or a callback to fill the source. Both would hide the differences that make the two sessions worth having. Keeping two short bodies that share a start-up helper leaves those differences easy to see, and `loadOne` keeps its present signature.

The padded memory becomes the job of `chunkTexels`, which takes the header and the raw input. The size is still `kVqCodebookBytes` plus `vqIndexBytes(w / 2, h / 2)` plus `raw4Bytes(w, h)`, and the copy is still the smaller of that size and the bytes after the header. The subtraction of `kPvrChunkHeaderBytes` from `size` is safe only when the input holds a whole header. `readPvrChunkHeader` returns false for anything shorter than 16 bytes, so the call has to stay behind that check, and it does.

With that in place, the header can be read right where it decides something. `readPvrChunkHeader` takes the input as const and the file session has no access to `header`, so reading it after that session gives the same answer. The flag goes away, and the two reasons to stop early become two plain returns. The vector stays a local of the entry point, outside the second lambda, so the memory behind `vqData` outlives the session that uses it. It can be const, since `vqData` is a pointer to const.

Take an input of 18,448 bytes whose header says VQ, 256 x 256. Today the buffer is 2,048 + 16,384 + 32,768 = 51,200 bytes, the 18,432 bytes after the header are copied in, and the remaining 32,768 are zero. `chunkTexels` returns the same 51,200 bytes with the same contents. For a 10-byte input, `chunk` is false today and the function returns 0 after the file session; the new check returns 0 at the same point. A header with a width of 2,048 exceeds `kMaxPvrSide`, which is 1,024, and also stops there in both forms.

The harness has no assertions of its own here, so the useful check is to replay the existing corpus and confirm that every input still finishes as before. The inputs worth having in it are a file shorter than the header, a header with no texels after it, a side of exactly 1,024 and one just above, and a VQ chunk that is cut short.

@@ -22,6 +22,14 @@
   });
 }
 
+// What both roads need of a session: the renderer, and the kit's textures,
+// forgotten again at the session's end.
+void useKitTextures() {
+  kz6fuzz::useRenderer();
+  kz6fuzz::atSessionEnd([] { resetKitTextures(); });
+  njInitTextureEx(nullptr, 0, nullptr, 0);
+}
+
 void loadOne(TextureSource& source, uint32_t attribute) {
   TextureListEntry entry{};
   TextureList list{&entry, 1};
@@ -32,34 +40,37 @@
   njReleaseTexture(&list);
 }
 
+// The bytes after the chunk's header, cut or padded with zeros to what a VQ
+// and a 4-bit source of the header's size need together.
+std::vector<uint8_t> chunkTexels(const PvrChunkHeader& header, const uint8_t* data, size_t size) {
+  const int w = header.width, h = header.height;
+  std::vector<uint8_t> texels(kVqCodebookBytes + vqIndexBytes(w / 2, h / 2) + raw4Bytes(w, h));
+  std::memcpy(texels.data(), data + kPvrChunkHeaderBytes,
+              std::min(texels.size(), size - static_cast<size_t>(kPvrChunkHeaderBytes)));
+  return texels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kz6fuzz::freshDisc();
   kz6fuzz::putDiscFile("KZ6_FIX_256X256.PVR", kz6fuzz::asText(data, size));
-  PvrChunkHeader header{};
-  const bool chunk = readPvrChunkHeader(data, size, &header);
   // Two roads, two sessions: a refusal on one must not hide the other.
   kz6fuzz::onHandheld([] {
     kz6fuzz::useEngineFiles();
-    kz6fuzz::useRenderer();
-    kz6fuzz::atSessionEnd([] { resetKitTextures(); });
-    njInitTextureEx(nullptr, 0, nullptr, 0);
+    useKitTextures();
     TextureSource file;
     njInitTextureSource(&file, "kz6_fix_256x256.pvr", 0x300, 256, 256);
     loadOne(file, kTextureGlobalIndex);
   });
-  if (!chunk || header.width > kMaxPvrSide || header.height > kMaxPvrSide) return 0;
-  const int w = header.width, h = header.height;
-  std::vector<uint8_t> memory(kVqCodebookBytes + vqIndexBytes(w / 2, h / 2) + raw4Bytes(w, h));
-  std::memcpy(memory.data(), data + kPvrChunkHeaderBytes,
-              std::min(memory.size(), size - static_cast<size_t>(kPvrChunkHeaderBytes)));
+  PvrChunkHeader header{};
+  if (!readPvrChunkHeader(data, size, &header)) return 0;
+  if (header.width > kMaxPvrSide || header.height > kMaxPvrSide) return 0;
+  const std::vector<uint8_t> memory = chunkTexels(header, data, size);
   kz6fuzz::onHandheld([&] {
-    kz6fuzz::useRenderer();
-    kz6fuzz::atSessionEnd([] { resetKitTextures(); });
-    njInitTextureEx(nullptr, 0, nullptr, 0);
+    useKitTextures();
     TextureSource inMemory;
-    njInitTextureSource(&inMemory, nullptr, header.attribute(), w, h);
+    njInitTextureSource(&inMemory, nullptr, header.attribute(), header.width, header.height);
     if (header.dataFormat == kPvrDataVq) inMemory.vqData = memory.data();
     loadOne(inMemory, kTextureInMemory | kTextureGlobalIndex);
   });
